The scripted dialog test cleans up only if it runs to its last line. When one of its ASSERT checks fails, the dialog module stays loaded and the user state is not reset, so one failure can disturb later tests. It also leaves the module path empty instead of as it was before. Clean-up should happen however the test ends, and the path should return to its previous value. Another run of the dialog should be shown to start from its initial state. The spin tests should also stop creating controls once their base set-up has failed.

The scripted dialog test is a plain `TEST` that does its own set-up and clean-up inline. It loads `pk3dui_dialogs`, runs the dialog, checks the record, and only in its last two statements calls `FreeLibrary(module)` and `w16test::ResetUser()`. Between the load and those statements there are several ASSERT checks. A gtest ASSERT that fails returns from the function at once, so the two clean-up calls run only when every one of those checks holds.

Take a concrete failure. Suppose the plain spin sends nothing, so that `lParams(272).size()` is 0. The line `ASSERT_EQ(lParams(272).size(), 1u)` then returns from the test body. Under the present lines the module stays loaded and `ResetUser` is not called. If `SetScript` returns an error text instead of the empty string, the test returns even earlier, with the module loaded and no reset. In both cases the original failure is correctly reported, but the tests that follow start from a state they did not ask for, and any failure there points at the wrong place.

The module path has a related problem, even in a passing run. The test sets the path to the plug-in test folder, loads the module, and then sets the path to the empty string. That is right only if the path was empty before. If it was `/opt/fx`, for example, it is empty after this test under the present lines. `testing.h` declares `ModulePath()` next to `SetModulePath`, so the earlier value can be read first and put back. With the same input the new lines leave `/opt/fx` in place.

I move the set-up and clean-up into a fixture, because gtest calls `TearDown` after a failed assertion in the body and also after one in `SetUp`. A small guard object inside the test would cover the early returns as well. However, this file already uses fixtures for its control tests, and a fixture lets a second test share the same module handling. Turning the ASSERT checks into EXPECT checks would avoid the early return too, but the code goes on to read `lParams(272)[0]`, which must not happen when the vector is empty. Those checks therefore have to stay fatal.

I name the fixture `ScriptedDialog`, so the existing test keeps its full name `ScriptedDialog.TheScriptedUserDrivesEveryControl`. A filter that selects it by that name still finds it, and its checks keep their expected values.

The record moves from a local variable to a fixture member. At present `g_dialog` points at a local and is set back to null right after `DialogBox` returns. Once the reset happens in `TearDown`, a local record would already be gone by then. If `ResetUser` had to destroy a dialog that was still alive, the dialog procedure might write through the pointer during that destruction. A member lives until the fixture object is destroyed, so the pointer stays valid through the whole reset.

The order in `TearDown` follows from this. `ResetUser` comes first, since its declaration says that it destroys every window and clears the script, and it also says that it keeps loaded modules. After that `g_dialog` becomes null, and the module is freed last. The present code frees the module before the reset, which is harmless when the dialog has already ended, but it is the wrong order when something is still open and the dialog template came from that module.

A failed load needs its own care. `LoadLibrary` returns an error code below 32 when it fails, and `ASSERT_GE(module_, 32)` then stops `SetUp`. gtest skips the body but still runs `TearDown`, so `TearDown` must not pass an error code to `FreeLibrary`. I test for `module_ >= 32` there, which is the same bound as in the assertion. The path is restored before the assertion, so a failed load does not leave the test folder behind either.

`SpinTest::SetUp` shows the same misunderstanding of an early return. It calls `ControlTest::SetUp()` and then creates the edit and the spin. A fatal failure in the base, which probably asserts that the parent window was created, returns only from the base function. The derived function then goes on to call `Make` without a usable parent, which can add failures that only repeat the first one. Checking `HasFatalFailure()` straight after the base call stops that.

I also want a test that uses the fixture a second time. It runs the same dialog with `spin 270 down 2` and `click 421`. The existing script steps the spin up twice and ends with `7` in the edit, so the initial value is 5 and two steps down must give `3`. The first test already expects the check box to read 1 during its only click, so a fresh dialog must give 1 again. If the check state had carried over from an earlier run, the click would clear it and the value would be 0.

The new test should also pin down what must not arrive. Its script does not touch 230, 260, 272 or 291, so a command from any of them would be a leftover or an unwanted notification. The play loop must not see a press either, because the script sends no press to the dialog. I leave commands from 210 out of that check, since the spin steps legitimately change the edit. When both tests run in one process, the second one also exercises loading the module again after it has been freed.

The opening comment says that the last test keeps its own record, which is no longer accurate with two dialog tests, so its wording becomes plural. None of this changes what the controls or the platform library do. A passing run sees the same checks as before plus the new test, and the one lasting difference outside the fixture is that the module path keeps its earlier value.

@@ -15,8 +15,8 @@
 // creates a parent window and child controls; ParentProc appends each WM_COMMAND to g_commands
 // along with state that can only be seen while the command is being handled, and Notifications
 // filters that list by control id. Silent setters must leave the list unchanged, while drags,
-// clicks and spins must add exact entries. The last test runs a real dialog from a script and
-// keeps its own record instead of g_commands. The globals outlive each test, so SetUp clears them.
+// clicks and spins must add exact entries. The last tests run a real dialog from a script and keep
+// their own record instead of g_commands. The globals outlive each test, so SetUp clears them.
 struct Command {
   WPARAM id;
   LPARAM lParam;
@@ -282,6 +282,9 @@
   // here; each test calls Pk3dSetupSpin itself, which lets one of them check the unbound state.
   void SetUp() override {
     ControlTest::SetUp();
+    // A failed ASSERT in the base returns only from the base. Without parent_ the controls below
+    // could only add failures that repeat the first one.
+    if (HasFatalFailure()) return;
     edit_ = Make("edit", "", 210, 40, 20);
     spin_ = Make("PK3dSpinButton", "", 270, 16, 24);
   }
@@ -506,13 +509,34 @@
   }
 }
 
-TEST(ScriptedDialog, TheScriptedUserDrivesEveryControl) {
-  w16test::SetModulePath(std::string(FX_PLUGIN_DIR) + "/test");
-  // The module path is changed only around this call. In 16-bit Windows, a LoadLibrary result
-  // below 32 is an error code, not a handle.
-  HINSTANCE module = LoadLibrary("pk3dui_dialogs");
-  w16test::SetModulePath("");
-  ASSERT_GE(module, 32);
+// Loads the module with the dialog template and gives the dialog procedure a fresh record. The
+// clean-up is in TearDown because a failed ASSERT leaves the test body at once.
+class ScriptedDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_dialog = &record_;
+    const std::string previousPath = w16test::ModulePath();
+    w16test::SetModulePath(std::string(FX_PLUGIN_DIR) + "/test");
+    // The module path is changed only around this call. In 16-bit Windows, a LoadLibrary result
+    // below 32 is an error code, not a handle.
+    module_ = LoadLibrary("pk3dui_dialogs");
+    w16test::SetModulePath(previousPath);
+    ASSERT_GE(module_, 32);
+  }
+  void TearDown() override {
+    // A dialog that is still open is destroyed here, while its record and the module its template
+    // was loaded from are still there.
+    w16test::ResetUser();
+    g_dialog = nullptr;
+    // Also reached when the load failed, and then there is no module to free.
+    if (module_ >= 32) FreeLibrary(module_);
+  }
+
+  HINSTANCE module_ = 0;
+  DialogRecord record_;
+};
+
+TEST_F(ScriptedDialog, TheScriptedUserDrivesEveryControl) {
   // The script is set before DialogBox, which returns only when the dialog ends. The press on the
   // dialog comes right after the click on 291, so it must be delivered while the play loop is
   // polling.
@@ -525,16 +549,13 @@
                                "mousedown dialog 4 4\n"
                                "mouseup dialog 4 4\n"),
             "");
-  DialogRecord record;
-  g_dialog = &record;
   // Only the IDCANCEL branch calls EndDialog, so this result shows that the cancel command reached
   // the procedure.
-  EXPECT_EQ(DialogBox(module, MAKEINTRESOURCE(100), 0, ScriptedDialogProc), IDCANCEL);
-  g_dialog = nullptr;
+  EXPECT_EQ(DialogBox(module_, MAKEINTRESOURCE(100), 0, ScriptedDialogProc), IDCANCEL);
 
   auto lParams = [&](WPARAM id) {
     std::vector<LPARAM> out;
-    for (const Command& c : record.commands)
+    for (const Command& c : record_.commands)
       if (c.id == id) out.push_back(c.lParam);
     return out;
   };
@@ -547,22 +568,40 @@
   // the edit.
   for (LPARAM l : lParams(210)) editChanges += HIWORD(l) == EN_CHANGE;
   EXPECT_EQ(editChanges, 2) << "one EN_CHANGE per spin step";
-  EXPECT_EQ(record.editAtEnd, "7");
+  EXPECT_EQ(record_.editAtEnd, "7");
   EXPECT_TRUE(lParams(270).empty());
   ASSERT_EQ(lParams(272).size(), 1u);
   EXPECT_EQ(HIWORD(lParams(272)[0]), PK_SPIN_DOWN);
   ASSERT_EQ(lParams(421).size(), 1u);
   EXPECT_EQ(HIWORD(lParams(421)[0]), BN_CLICKED);
-  for (const Command& c : record.commands) {
+  for (const Command& c : record_.commands) {
     if (c.id == 421) {
       EXPECT_EQ(c.checked, 1u);
     }
   }
   ASSERT_EQ(lParams(291).size(), 1u);
-  EXPECT_TRUE(record.playLoopSawClick) << "the press on the dialog reached the dialog";
-  // Freed only after the dialog has ended, since its template was loaded from this module.
-  FreeLibrary(module);
-  w16test::ResetUser();
+  EXPECT_TRUE(record_.playLoopSawClick) << "the press on the dialog reached the dialog";
+}
+
+// The same dialog with a shorter script. Nothing of an earlier run may show through: the spin
+// steps down from the initial 5, and the check box starts unchecked, so one click checks it.
+TEST_F(ScriptedDialog, AnotherRunStartsFromTheInitialState) {
+  ASSERT_EQ(w16test::SetScript("spin 270 down 2\n"
+                               "click 421\n"),
+            "");
+  EXPECT_EQ(DialogBox(module_, MAKEINTRESOURCE(100), 0, ScriptedDialogProc), IDCANCEL);
+  EXPECT_EQ(record_.editAtEnd, "3");
+  int clicks = 0;
+  for (const Command& c : record_.commands) {
+    // The script leaves these four controls alone, so they have nothing to report.
+    EXPECT_TRUE(c.id != 230 && c.id != 260 && c.id != 272 && c.id != 291) << c.id;
+    if (c.id == 421) {
+      ++clicks;
+      EXPECT_EQ(c.checked, 1u);
+    }
+  }
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(record_.playLoopSawClick);
 }
 
 }  // namespace
